Changing the CLASSID of a class that has members can leave the model half changed. CLASSID takes up to 255 characters, but the CLASS columns that repeat it take 100. When the new id is too long for those columns, the edit is refused, yet the class already has its new id while its detail rows still carry the old one, so the class loses its members. A refused key edit should leave the four tables exactly as they were, with the same message as today. Long ids for classes without detail rows must stay possible.

TModelTables::SetCell copies the old row, stores the new value through TModelTable::SetCell, and then calls Rename to carry a changed key to the detail rows. Rename also goes through TModelTable::SetCell, so each carried value is checked against its own column. The weakness is the order of these steps: the master cell is already stored when the first detail check runs, and nothing puts it back if that check throws.

The field specifications make this reachable. CLASSID is declared with length 255, while MEMBERS.CLASS is declared with length 100. An id of 101 to 255 characters therefore passes the check for CLASSID and fails as soon as Rename reaches a member of that class. For a member edit the same order of steps applies, with PARAMS as the only detail table.

Take a class Foo with one member run, and set its CLASSID to a string of 150 characters. Today CLASSES accepts the value and stores it. Rename then finds the member row whose CLASS is Foo, and SetCell on that row throws because 150 exceeds 100. The caller gets an exception about MEMBERS.CLASS, but CLASSES now holds the long id and the member row still says Foo. The member no longer belongs to any class, unless another CLASSES row happens to be called Foo.

This matters to the editor window, which wraps its call to tables_.SetCell for CLASSES in Guarded and branches on failure. A caller that treats a refusal as "nothing happened" is the natural reader of this interface, and today that reading is wrong. Entering the old id again would repair the model, but not through Rename: the old value is by then the long id, so Rename would look for detail rows under the long id and find none. They would rejoin the class only because the strings happen to match again.

One remedy would be to lower the length of CLASSID to 100. That would refuse ids that a class without members can hold today, and probably some models that load today as well. Raising the length of the CLASS columns is no better, because those limits may reflect something outside this code. I leave all the lengths alone and add a comment at kClassFields that explains the mismatch.

Another remedy would be to catch the exception and write the old value back. That works for the master cell, but it makes correctness depend on undoing each step in the right order. Checking everything first is simpler: once every column involved has accepted the value, the stores that follow have no refusal left to raise. The detail rows have to be found in any case, so finding them before the change costs nothing extra.

So I replace Rename with CarriedKeys, which lists the detail cells that repeat the edited key. Each entry holds a table, a field and the rows concerned. For a CLASSID it gives the CLASS column of the matching MEMBERS rows and then that of the matching PARAMS rows. For a member's Name or CLASS it gives the matching column of the PARAMS rows found by the old class and the old name together. These are the same rows that the predicates passed to Rename select now. Because the row indexes are gathered before any store, SetCell no longer needs a copy of the old row.

The checks need a throwing form of CheckCell that works for any table. TModelTable::Check is private and bound to its own id_, so TModelTables cannot use it for this. I put the two lines of its body into a free function, RequireCell, and let Check call that function. Both paths then raise the same util::Exception with the text that CheckCell returns.

The order of refusals should not shift. RowAt still comes first, so a bad row throws from there before the value is looked at. The edited column is checked next, so a value that CLASSID itself refuses still gets the CLASSID message. The detail columns follow, MEMBERS before PARAMS, which is the order in which Rename runs today. An unchanged value returns early after its own check, and skipping the store is harmless there because the cell already holds that text.

A detail column is checked only if it has rows to change. With the same 150 characters, a class that has neither MEMBERS nor PARAMS rows gets its new id under the present code and also under the new code. The class Foo with its member run is refused with the MEMBERS.CLASS message in both versions, but afterwards its CLASSID is still Foo. A short id such as Bar passes all the checks, and both the class and the member row then say Bar. If PARAMS rows refer to a class that has no MEMBERS rows, the PARAMS.CLASS column is the one that refuses, again before any store.

CheckCell itself stays a judgement of one column, since it receives no rows and cannot know whether a class has details. That means it answers with an empty string for a CLASSID of 150 characters even when SetCell would refuse it. I say so in its comment, so that nobody takes an empty answer as a promise that a key edit goes through. The comment above TModelTables::SetCell also has to change, because it explains a copied row that is no longer there.

A test should build a class with a member and a parameter, try an id of 101 characters, and compare the message and the rows of all the tables with their state before the call. An id of exactly 100 characters should reach CLASSES, MEMBERS and PARAMS. A class without details should accept 255 characters. A case with PARAMS rows but no MEMBERS rows is worth adding, because there the second detail table decides. Renaming a member should still move only the parameters of that class and that name.

@@ -1,4 +1,4 @@
-// ModelTables: the tables' fields and lengths, the checks that refuse a cell, and edits that keep the detail rows with their masters.
+// ModelTables: the tables' fields and lengths, the checks that refuse a cell, and edits that keep the detail rows with their masters or, when refused, change nothing.
 #include "gello/modeledit/ModelTables.h"
 
 #include "util/Exception.h"
@@ -16,6 +16,9 @@
 // The number caps the length of a Text cell; the Integer field Position is never length-checked,
 // so its 0 is unused.
 constexpr TFieldSpec kImportFields[] = {{"MODULE", K::Text, 100}};
+// CLASSID may be longer than the CLASS columns of MEMBERS and PARAMS that repeat it (255 against
+// 100), so a class can take an id that its detail rows cannot; TModelTables::SetCell refuses such
+// an id when there are detail rows to carry it to.
 constexpr TFieldSpec kClassFields[] = {
     {"CLASSID", K::Text, 255}, {"Ancestor", K::Text, 100}, {"ElementType", K::Text, 255}};
 constexpr TFieldSpec kMemberFields[] = {
@@ -49,13 +52,36 @@
   return text.empty() || text == "Y" || text == "y" || text == "N" || text == "n";
 }
 
-// Replaces `from` by `to` in `field` of the rows that `match` selects.
-template <class Match>
-void Rename(TModelTable& table, int field, const std::string& to, Match match) {
-  // The loop asks RowCount on every pass, and each change goes through SetCell, so every new value
-  // is checked against its column like any other edit.
-  for (int row = 0; row < table.RowCount(); ++row)
-    if (match(table.RowAt(row))) table.SetCell(row, field, to);
+// Raises util::Exception with CheckCell's message when the column refuses the value.
+void RequireCell(TTableId table, int field, const std::string& value) {
+  std::string refusal = CheckCell(table, field, value);
+  if (!refusal.empty()) throw util::Exception(refusal);
+}
+
+// The cells of one detail column that repeat a master's key: `field` in each of `rows`.
+struct TCarriedKey {
+  TTableId table;
+  int field;
+  std::vector<int> rows;
+};
+
+// Lists the detail cells that must follow when `field` of the row `old` in `table` changes. The
+// result is empty when the field is no key of a master table; an entry's rows may be empty too.
+// The rows are found by the key in `old`, so this has to run before the change.
+std::vector<TCarriedKey> CarriedKeys(const TModelTables& tables, TTableId table, int field,
+                                     const TModelTable::Row& old) {
+  std::vector<TCarriedKey> carried;
+  if (table == TTableId::Classes && field == kClassId) {
+    // PARAMS is searched by class alone, so parameters without a MEMBERS row follow as well.
+    const int fields[] = {kParamClass};
+    const std::string values[] = {old[kClassId]};
+    carried.push_back({TTableId::Members, kMemberClass, tables.MembersOf(old[kClassId])});
+    carried.push_back({TTableId::Params, kParamClass, tables.Params().RowsWhere(fields, values)});
+  } else if (table == TTableId::Members && (field == kMemberName || field == kMemberClass)) {
+    const int follower = field == kMemberName ? kParamMember : kParamClass;
+    carried.push_back({TTableId::Params, follower, tables.ParamsOf(old[kMemberClass], old[kMemberName])});
+  }
+  return carried;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 // Returns an empty string when the value is accepted, and otherwise the message to show. A field
 // outside the table is a programming error and throws instead. An Integer cell may be empty.
 // Length counts bytes: "Yes" in MEMBERS.Property fails on length ("holds at most 1 characters;
-// "Yes" has 3") before the flag check runs.
+// "Yes" has 3") before the flag check runs. Only the given column is judged: a CLASSID of 150
+// characters passes here, although TModelTables::SetCell refuses it for a class with detail rows.
 std::string CheckCell(TTableId table, int field, const std::string& value) {
   const TTableSpec& spec = TableSpec(table);
   if (field < 0 || field >= static_cast<int>(spec.fields.size())) throw util::AssertionFailure("Assertion failure");
@@ -86,8 +113,7 @@
 // ---- one table --------------------------------------------------------------------------------
 
 void TModelTable::Check(int field, const std::string& value) const {
-  std::string refusal = CheckCell(id_, field, value);
-  if (!refusal.empty()) throw util::Exception(refusal);
+  RequireCell(id_, field, value);
 }
 
 // resize pads a short row with empty cells and cuts a long one to the field count. All cells are
@@ -155,25 +181,22 @@
   return Params().RowsWhere(fields, values);
 }
 
-// The old row is copied before the change because the renames below look for rows by the old key.
-// An unchanged value changes nothing else. Example: renaming member run of class Foo to start
-// rewrites MEMBER to start in each PARAMS row keyed Foo/run. A new class id is carried to
-// MEMBERS.CLASS and PARAMS.CLASS.
+// Every check runs before the first store, so a refused value leaves all four tables as they were.
+// The edited column is checked first, then each detail column that has rows to change. An
+// unchanged value changes nothing. Example: renaming member run of class Foo to start rewrites
+// MEMBER to start in each PARAMS row keyed Foo/run. A new class id is carried to MEMBERS.CLASS and
+// PARAMS.CLASS.
 void TModelTables::SetCell(TTableId table, int row, int field, const std::string& value) {
   TModelTable& t = Table(table);
-  const TModelTable::Row old = t.RowAt(row);
+  const TModelTable::Row& old = t.RowAt(row);
+  RequireCell(table, field, value);
+  if (old[static_cast<std::size_t>(field)] == value) return;
+  const std::vector<TCarriedKey> carried = CarriedKeys(*this, table, field, old);
+  for (const TCarriedKey& key : carried)
+    if (!key.rows.empty()) RequireCell(key.table, key.field, value);
   t.SetCell(row, field, value);
-  const std::string& was = old[static_cast<std::size_t>(field)];
-  if (was == value) return;
-  if (table == TTableId::Classes && field == kClassId) {
-    Rename(Members(), kMemberClass, value, [&](const TModelTable::Row& r) { return r[kMemberClass] == was; });
-    Rename(Params(), kParamClass, value, [&](const TModelTable::Row& r) { return r[kParamClass] == was; });
-  } else if (table == TTableId::Members && (field == kMemberName || field == kMemberClass)) {
-    const int carried = field == kMemberName ? kParamMember : kParamClass;
-    Rename(Params(), carried, value, [&](const TModelTable::Row& r) {
-      return r[kParamClass] == old[kMemberClass] && r[kParamMember] == old[kMemberName];
-    });
-  }
+  for (const TCarriedKey& key : carried)
+    for (int detail : key.rows) Table(key.table).SetCell(detail, key.field, value);
 }
 
 // The old row is copied first, since the detail rows are found by its key after it is gone. Detail
